A plain radio draws its round mark, or the style image that replaces the mark, at the picture's own size whatever the size of the control. When a program supplies a mark strip or style images larger than the radio, the ring or picture is cut off at the edges, and the caption starts after the full picture width.

Such a picture should be shown whole, reduced in proportion to fit the radio, with the caption starting right after the reduced picture. The ring and its dot must stay matched in every state. Pictures that already fit should look exactly as they do today and never be enlarged.

Both faces of the plain radio share one layout: a picture at the left edge, centred vertically, and a caption two pixels to its right. draw_plain_face takes the picture from the shared mark strip through draw_centred_image, and draw_style_face takes it from draw_style_image. Neither call passes anything that relates the picture's size to the size of the control. The picture therefore comes out at its own size, and the clip rectangle of w + 1 by h + 1 cuts away whatever does not fit.

The strip is something a program can supply when it creates the radio, and the eight style images always come from the program. A picture taller than the control is therefore an ordinary case, for example artwork prepared for a larger layout. The result is a ring without its top and bottom arcs, which no longer reads as a radio button.

Take a strip with 32 by 32 frames and a control of 80 by 25, which is the default size. Today the ring is centred in a band of 25, so its top lies at (25 - 32) / 2, or -3.5, and the upper and lower arcs are lost. The caption starts at 32 + 2, or 34. With the fit, the scale is 25 / 32, or 0.78125, the ring occupies 25 by 25, and the caption starts at 27.

With 16 by 16 frames in the same control, neither dimension exceeds the control, so the scale stays at 1. The ring is drawn by the same function with its default scale written out, and the caption starts at 18 both before and after. I want that equality to be exact, so the scale begins at 1.0f and is only ever reduced. Small marks are not enlarged, because the request is only about pictures that do not fit.

The scale has to consider width as well as height. A style image of 100 by 20 fits the height of an 80 by 25 radio but loses its right fifth today. The width gives 80 / 100, or 0.8, so the picture is drawn as 80 by 16. When both dimensions are too large, the smaller of the two ratios wins, and one factor applied to both sides keeps the proportions. The caption then starts at 82, outside the control, but today it starts at 102, so nothing that was visible disappears.

The awkward part is that the size must be known before the picture is drawn, while draw_centred_image reports it only as its answer. Drawing first and correcting afterwards would leave the oversized picture underneath the reduced one. I therefore measure by drawing the picture once with its left edge at the control's width plus 2. That is to the right of the control and beyond the w + 1 clip, so no pixel of it shows. Measuring with an empty clip would rely on the drawing function leaving the clip alone, and the faces already set the clip again after their pictures, which makes me unwilling to assume that.

The measurement costs one more image draw per paint of these faces. Remembering the size between paints would avoid it, but the strip is loaded again by each plain create, and style images can be replaced, so a remembered size would need its own invalidation. For pictures this small, I prefer the extra draw to state that can go stale.

One consequence has to be checked: if the canvas reports each image to a control's custom-draw routine, such a routine probably sees one additional image, positioned outside the control. It changes nothing on the surface, but a routine that counts images would notice it.

For the plain face, I measure the normal ring, FRAME_RING, and use its scale for the ring and the dot of whatever state is shown. Measuring each frame separately could give the ring and the dot different factors if their sizes differed, and the dot would no longer sit correctly inside the ring. It could also make the mark change size on hover. The frames come from one strip, so they probably share one size anyway, but a single factor makes the match independent of that.

The answer of draw_centred_image is the picture's own size, even when a scale is passed. If I only passed the scale and left the caption arithmetic alone, the 32-pixel ring would be drawn 25 wide and the caption would still start at 34. A small wrapper, draw_fitted_image, therefore multiplies the answer by the scale, and both faces place their captions from that result. In the plain face, the focus frame uses the same plain rectangle as the caption, so it moves along without separate treatment.

The style face differs in that draw_style_image takes no scale. For a picture that needs reducing, I pick the bytes with style_image_for, from checked, hover, pressed and disabled, and draw them with the scaled wrapper. When the scale is 1, the face keeps calling draw_style_image, so a picture that fits goes through the same drawing as now. Each style image is measured on its own, because the eight are independent pictures and a program may give them different sizes.

A picture that does not decode answers a size of zero by zero. Zero is not greater than the control's width or height, so the scale stays at 1 and neither division is reached. The plain face keeps its rule that a dot of width 0 does not replace the ring's size, so the caption still starts after the ring. If the normal ring itself does not decode, the remaining frames are drawn at their own size as today.

The width, height and clip call appear in both faces, and the fit needs the same two numbers in several helpers. I put the size into a small local struct, RadioArea, and the clip into one function, keeping the extra pixel on each side. The clip is set before the visible picture and again before the caption, as it is now. The gap of 2 becomes a named constant, because both captions depend on it, while the style caption's own vertical offsets of 2 stay as they stand.

Tests should pin a 32 by 32 strip in an 80 by 25 radio, checked and unchecked: the ring's top and bottom arcs are present and the caption begins near x = 27. A 16 by 16 strip should give the same pixels as before in normal, hovered and disabled states. For the style face, a 100 by 20 image should show its right edge inside an 80-pixel control, and a broken image should still leave the caption at x = 2. A custom-draw routine on a plain radio deserves a case as well, given the additional measuring draw.

@@ -1,6 +1,8 @@
 #include "toolkit/controls/radio_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "toolkit/core/builtin_images.h"
 #include "toolkit/core/events.h"
@@ -18,7 +20,42 @@
 constexpr std::int32_t FRAME_HOVER_RING = 4;
 constexpr std::int32_t FRAME_DISABLED_RING = 5;
 
+// The gap between the mark or style image and the caption to its right.
+constexpr float RADIO_CAPTION_GAP = 2;
+
 bool is_radio_type(std::int32_t type) { return type == CT_RADIO || type == CT_RADIO_IMAGE || type == CT_RADIO_STATES; }
+
+// The size of the control, as the plain and the style face draw in it.
+struct RadioArea {
+  float width = 0;
+  float height = 0;
+};
+
+// Limits the drawing to the control's rectangle, in place of the clip in force.
+void clip_to_radio(Canvas& canvas, const RadioArea& area) {
+  gdip::GdipSetClipRect(canvas.graphics(), 0, 0, area.width + 1, area.height + 1, gdip::CombineModeReplace);
+}
+
+// The image's own size, {0, 0} when it does not decode. Only drawing an image tells its size, so it
+// is drawn to the right of the control, where none of it shows.
+DrawnSize own_image_size(Canvas& canvas, const Bytes& image, const RadioArea& area) {
+  return draw_centred_image(canvas, image, area.width + 2, 0, area.height);
+}
+
+// The scale that shows an image of that size whole in the control; 1 when it fits as it is.
+float fitting_scale(const DrawnSize& size, const RadioArea& area) {
+  float scale = 1.0f;
+  if (size.width > area.width) scale = area.width / size.width;
+  if (size.height > area.height) scale = std::min(scale, area.height / size.height);
+  return scale;
+}
+
+// Draws the image at the left edge, centred in the control's height; answers the size it takes
+// there, which is its own size times the scale.
+DrawnSize draw_fitted_image(Canvas& canvas, const Bytes& image, const RadioArea& area, float scale) {
+  const DrawnSize own = draw_centred_image(canvas, image, 0, 0, area.height, scale);
+  return {own.width * scale, own.height * scale};
+}
 
 }  // namespace
 
@@ -113,11 +150,13 @@
   paint.end();
 }
 
+// A mark larger than the control is reduced to fit it; the caption follows the mark as drawn.
 void RadioButton::draw_plain_face(Canvas& canvas, const FontSpec& font, bool hover) {
   const ImageList& list = radio_mark_list();
-  const auto w = static_cast<float>(width());
-  const auto h = static_cast<float>(height());
-  gdip::GdipSetClipRect(canvas.graphics(), 0, 0, w + 1, h + 1, gdip::CombineModeReplace);
+  const RadioArea area{static_cast<float>(width()), static_cast<float>(height())};
+  // The normal ring gives the scale of every frame: ring and dot stay matched in each state.
+  const float scale = fitting_scale(own_image_size(canvas, list.frame(FRAME_RING), area), area);
+  clip_to_radio(canvas, area);
   std::int32_t ring = FRAME_RING;
   std::int32_t dot = FRAME_DOT;
   if (disabled() != 0) {
@@ -126,24 +165,32 @@
     ring = FRAME_HOVER_RING;
     dot = FRAME_HOVER_DOT;
   }
-  DrawnSize last = draw_centred_image(canvas, list.frame(ring), 0, 0, h);
+  DrawnSize last = draw_fitted_image(canvas, list.frame(ring), area, scale);
   if (checked()) {
-    const DrawnSize mark = draw_centred_image(canvas, list.frame(dot), 0, 0, h);
+    const DrawnSize mark = draw_fitted_image(canvas, list.frame(dot), area, scale);
     if (mark.width > 0) last = mark;
   }
-  gdip::GdipSetClipRect(canvas.graphics(), 0, 0, w + 1, h + 1, gdip::CombineModeReplace);
-  const RectF plain{last.width + 2, 0, w, h + 1};
-  draw_toggle_caption(canvas, text(), font, {last.width + 2, 0, w, h}, plain, font.colour);
+  clip_to_radio(canvas, area);
+  const float caption_x = last.width + RADIO_CAPTION_GAP;
+  const RectF plain{caption_x, 0, area.width, area.height + 1};
+  draw_toggle_caption(canvas, text(), font, {caption_x, 0, area.width, area.height}, plain, font.colour);
   if (m_state.show_focus_frame && has_focus()) draw_caption_focus_frame(canvas, text(), font, plain);
 }
 
+// A style image larger than the control is reduced to fit it, each image by its own scale.
 void RadioButton::draw_style_face(Canvas& canvas, const FontSpec& font, bool hover, bool pressed) {
-  const auto w = static_cast<float>(width());
-  const auto h = static_cast<float>(height());
-  gdip::GdipSetClipRect(canvas.graphics(), 0, 0, w + 1, h + 1, gdip::CombineModeReplace);
-  const DrawnSize image = draw_style_image(canvas, hover, pressed);
-  gdip::GdipSetClipRect(canvas.graphics(), 0, 0, w + 1, h + 1, gdip::CombineModeReplace);
-  draw_toggle_caption(canvas, text(), font, {image.width + 2, 0, w, h + 2}, {image.width + 2, 2, w, h},
+  const RadioArea area{static_cast<float>(width()), static_cast<float>(height())};
+  const StyleImage shown = style_image_for(checked(), hover, pressed, disabled() != 0);
+  const Bytes& bytes = get_style_images()[static_cast<std::size_t>(shown)];
+  const float scale = fitting_scale(own_image_size(canvas, bytes, area), area);
+  clip_to_radio(canvas, area);
+  // draw_style_image knows no scale: it draws the images that fit.
+  const DrawnSize image =
+      scale < 1.0f ? draw_fitted_image(canvas, bytes, area, scale) : draw_style_image(canvas, hover, pressed);
+  clip_to_radio(canvas, area);
+  const float caption_x = image.width + RADIO_CAPTION_GAP;
+  draw_toggle_caption(canvas, text(), font, {caption_x, 0, area.width, area.height + 2},
+                      {caption_x, 2, area.width, area.height},
                       disabled() != 0 ? RADIO_DISABLED_TEXT_COLOUR : font.colour);
 }
 
